The input plug-in never claims a file by its contents: IsOurFile answers 0 for everything, so a valid SPC snapshot saved under an extension the host does not know is left unclaimed. At the same time GetFileInfo reports the tagged title and length of any format libgme can open, although this plug-in plays SPC files only.

IsOurFile should claim a readable file that libgme opens as SPC. GetFileInfo should report tags for SPC files only and treat other named files as untagged: file name as title, length -1000. Results for SPC files and for the current tune stay as they are.

IsOurFile is the hook through which a host lets an input module claim a file whose extension does not show what it is. Here it ignores its argument and returns 0. The module registers only the SPC extension, so a snapshot stored as theme.bin is never claimed, even though its contents are exactly what the plug-in decodes. Whether the tune plays then depends on the host trying this module anyway, which it has no reason to do.

GetFileInfo has the opposite problem. For a named file it checks IsReadableSongFile, calls gme_open_file and accepts whatever emulator comes back. libgme handles several console formats besides SPC, and nothing in that condition looks at which one was opened. SpcPlayer::Start, by contrast, is documented to return 1 for something that is not an SPC file. The plug-in can therefore describe a tune in detail and then decline to play it.

Both problems come down to one missing question: is this file an SPC file as far as libgme is concerned? I want that question answered in one place, so I add OpenSpc, which combines the readability check, the gme_open_file call and a comparison of gme_type with gme_spc_type. IsOurFile only needs to know whether it returns an emulator, and GetFileInfo goes on to read the tag from it. The two entry points then cannot disagree about what counts as an SPC file.

An alternative is to read the first bytes in IsOurFile and compare them with the SPC signature. That is cheaper, but it puts a second definition of the format next to the library's own. It could also claim a damaged file that has a good signature but that libgme refuses to load. Since Start most likely goes through gme_open_file as well, asking libgme is the closest prediction of whether Play will succeed. The price is that a file in another libgme format is loaded before it is rejected, which seems acceptable because these files are usually small.

The emulator now has more ways to be discarded: an error from the open, or a successful open of the wrong type. Calling gme_delete by hand on each path is easy to get wrong, so OpenSpc returns a std::unique_ptr whose deleter calls gme_delete. This needs the memory header and nothing else. IsOurFile benefits most, because it can test the returned pointer and let the temporary clean up after itself. I keep SpcPlayer::kRate as the sample rate, so GetFileInfo opens a file with the same arguments as it does now.

With the file check moved out, GetFileInfo is left with reading the tag and falling back to the file name. I put the tag reading into ReadTag, which returns an SpcTag with an empty title and a length of -1000 when the tag gives nothing. GetFileInfo then substitutes BaseName for an empty title, which matches the current rule that a missing or empty song keeps the file name. The length is still taken only when info->length is greater than 0. The branch for a null or empty file name keeps asking the player and is not involved.

Take /music/theme.bin, an SPC snapshot whose tag has the song "Forest" and a length of 90000 ms. At present IsOurFile returns 0 for it. With the new code OpenSpc finds an emulator of type gme_spc_type and IsOurFile returns 1, while GetFileInfo gives "Forest" and 90000. If the same snapshot has no song title, GetFileInfo gives "theme.bin" as the title, and IsOurFile still returns 1, because a tag is not a condition for claiming a file.

Now take /music/level.vgm, a readable tune of another format for which gme_track_info yields the song "Boss" and a length of 93000. Today GetFileInfo passes on "Boss" and 93000. Afterwards the type comparison in OpenSpc fails, the emulator is released, and the caller gets "level.vgm" and -1000. IsOurFile returns 0 for it, as it does now. This is the one result that changes for existing callers of GetFileInfo, and it brings the function into line with what Play accepts.

A few inputs to IsOurFile need care. A host may pass null or an empty string, so I test for both before calling OpenSpc. It may also pass a FIFO, a device or a stream address, and IsReadableSongFile already promises never to block and accepts only regular files, so OpenSpc calls it before libgme touches the path. One limit probably remains: libgme seems to consult a known extension before the contents, so a snapshot misnamed as another supported format may fail to open. Not claiming it is then correct, because Start would most likely fail on it too.

Tests should pin down that a valid SPC file copied to an unknown extension makes IsOurFile return non-zero, and that a text file, a missing path, null and "" all give 0. For GetFileInfo, a tagged SPC file should keep its title and length, and an untagged one should give its base name and -1000. A tagged file of another libgme format should now also give its base name and -1000. A call with a null title or a null length pointer should remain harmless.

@@ -1,10 +1,13 @@
 // Input plug-in for SPC files (sound-processor snapshots of the console):
 // decodes them with libgme and hands the samples to the host's output module.
+// SPC files under an extension the host does not know are claimed by their
+// contents; the other formats libgme opens are not ours.
 
 #include <gme/gme.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "plugins/in_snes/spc_player.h"
@@ -33,6 +36,38 @@
   return slash ? slash + 1 : file;
 }
 
+struct EmuDeleter {
+  void operator()(Music_Emu* emu) const { gme_delete(emu); }
+};
+using SpcFile = std::unique_ptr<Music_Emu, EmuDeleter>;
+
+// Opens file if libgme takes it for an SPC file; null when it is not readable,
+// broken or of another format.
+SpcFile OpenSpc(const char* file) {
+  if (!IsReadableSongFile(file)) return nullptr;
+  Music_Emu* opened = nullptr;
+  const gme_err_t error = gme_open_file(file, &opened, SpcPlayer::kRate);
+  SpcFile emu(opened);
+  if (error || !emu || gme_type(emu.get()) != gme_spc_type) return nullptr;
+  return emu;
+}
+
+// What the tag of an SPC file tells; the defaults stand for what it leaves out.
+struct SpcTag {
+  std::string title;
+  int length = -1000;  // ms
+};
+
+SpcTag ReadTag(Music_Emu* emu) {
+  SpcTag tag;
+  gme_info_t* info = nullptr;
+  if (gme_track_info(emu, &info, 0) != nullptr || !info) return tag;
+  if (info->song) tag.title = info->song;
+  if (info->length > 0) tag.length = info->length;
+  gme_free_info(info);
+  return tag;
+}
+
 void Config(HWND) {}
 void About(HWND) {}
 void Init() {}
@@ -44,24 +79,22 @@
     if (length_in_ms) *length_in_ms = Player().LengthMs();
     return;
   }
-  std::string text = BaseName(file);
-  int length = -1000;
-  Music_Emu* emu = nullptr;
-  if (IsReadableSongFile(file) && gme_open_file(file, &emu, SpcPlayer::kRate) == nullptr && emu) {
-    gme_info_t* info = nullptr;
-    if (gme_track_info(emu, &info, 0) == nullptr && info) {
-      if (info->song && *info->song) text = info->song;
-      if (info->length > 0) length = info->length;
-      gme_free_info(info);
-    }
-    gme_delete(emu);
-  }
-  CopyTitle(title, text);
-  if (length_in_ms) *length_in_ms = length;
+  SpcTag tag;
+  if (const SpcFile emu = OpenSpc(file)) tag = ReadTag(emu.get());
+  if (tag.title.empty()) tag.title = BaseName(file);
+  CopyTitle(title, tag.title);
+  if (length_in_ms) *length_in_ms = tag.length;
 }
 
 int InfoBox(const char*, HWND) { return 0; }
-int IsOurFile(const char*) { return 0; }
+
+// Claims an SPC file by its contents, for a host that cannot tell from the
+// extension. A tag is not needed.
+int IsOurFile(const char* fn) {
+  if (!fn || !*fn) return 0;
+  return OpenSpc(fn) ? 1 : 0;
+}
+
 int Play(const char* fn) { return Player().Start(fn, module, g_volume, g_pan); }
 void Pause() { Player().Pause(); }
 void UnPause() { Player().UnPause(); }
